The custom pen colour panel offers a short row of preset swatches and three red, green and blue sliders. To get a slightly darker or lighter version of a colour, the user usually has to move several sliders in proportion, and nothing on the panel shows which pen was in use when it opened. Let the user choose by eye: a chart of common hues from light to dark, lighter and darker versions of the colour being worked on, and the old pen to compare with and go back to. A left click on any of these should update the sliders, numbers, swatch marks and sample text as a preset does. Holding the button down and moving over the chart should follow the pointer.

The panel has one working colour, which lives in the background of `ColorLabel`. `ColorSampleMark` reads it from there and puts an X on every swatch whose packed colour is exactly equal. What the panel lacks is a way to reach a neighbouring colour without arithmetic. A pen is red, green and blue parts on three sliders, and "the same colour, a bit darker" is not a movement of one of them.

The violet with parts 128, 64 and 255 shows this. Making it a fifth darker today means bringing red to 102, green to 51 and blue to 204, so three sliders have to move by three different amounts. Moving only one of them changes the hue as well. The user has to know those numbers or approach them by trial.

The second gap is comparison. `showPanel` reads the pen of text field 1 and makes it the working colour, and from the first click on, the panel no longer shows the pen it started from. Cancel does go back, but it also closes the panel, so there is no way to try a colour, return to the old one and continue from there.

I want three additions: a chart of hues, a column of shades and a patch with the old pen. The natural first thought is to make them labels, like the swatches. But more elements in `ColorSample` would change an array that other code probably expects to hold only the presets, and separate labels would need owners declared outside this file. The panel is a picture box with a persistent surface, `FillRect`, `Print` and its own mouse handlers in twips, so painting the new parts there needs no new control at all.

A smooth colour field is the other obvious form. I prefer cells, because a cell has one exact colour: what is painted and what a click returns come from the same function, whatever the screen density. Exact cells also allow the same rule that the swatches follow, where a mark means equality. With a smooth field I would have to invent a nearest position for colours that are not in it.

Both the chart and the shades use nine rows, and `shadeOf` serves both. The middle row is the colour as it is. Each of the four rows above goes a further fifth of the way to 255, and each of the four rows below goes a further fifth of the way to 0, rounded per part. The chart applies this to twelve hues and a grey, and the shades column applies it to the working colour. Pure white and pure black are not in the chart, since the outermost rows stop at four fifths.

For the violet above, a click in the row just below the middle of the shades now gives 102, 51 and 204 in one step. The row just above the middle gives 153, 102 and 255. In the chart, a click at X 200 and Y 900 falls in column 0 and row 4 and gives the pure red, packed value 255. At Y 1035 it falls in row 5 and gives red 204 with the other parts at 0.

The shades are relative: after a click, the chosen shade becomes the middle row and the column is painted again around it. This keeps the panel free of extra state, but it has two consequences. A drag there would run away, because every move would shift the colours under the pointer, so the shades answer only to a press. Also, one step lighter and one step darker do not cancel out: a part of 128 goes to 153 and then to 122. The old pen patch covers the case where the user wants the starting colour back exactly.

The chart does not depend on the working colour, so following the pointer is safe there. The move handler acts only while the left button is down, and it skips the update when the cell's colour is already the working one. Outside the chart it does nothing, so leaving the chart keeps the last colour. I expect `Button` in a move to be a mask of the buttons held, so I test its first bit instead of comparing the whole value.

The old pen has to be recorded when the panel opens. Reading it from text field 1 later would be wrong, because the menu handler probably repaints the fields once `showPanel` returns. Storing the packed value in the `Tag` of `ColorLabel` keeps it next to the working colour without a new member. It also carries the value 1 through unchanged, which the black scheme uses, and the special case in `ColorSampleMark` still marks the first swatch for it.

Repainting belongs in `ColorSampleMark`. It already has to run after each change of the working colour, so the chart's dot and the shades stay right for clicks and for slider moves alike. On opening, the order matters: `MakeObjRounded` paints a border on the same surface, so the new parts must come after it. I therefore let `showPanel` call `takeWorkingColor` at its end. That also replaces its own separate setting of sliders, backgrounds and number captions, which did the same thing in pieces.

Visibility needs some care at the extremes. With a white working colour, the upper half of the shades is white on a panel that is usually white too, so each painted block gets a thin grey frame. The dot and the caption of the old pen are black on light colours and white on dark ones, decided by a weighted brightness. All three blocks keep clear of one another, and they are placed so that no label should cover them. I keep the handlers on the panel itself, assuming that nothing else assigns its `MouseDown` and `MouseMove`, which still has to be checked.

The cost of repainting is 126 cells for each change, 117 in the chart and 9 in the shades, which is small even while a slider moves. The click handler runs inside `trapped` and writes a trace line, as the panel's other click handlers do. The move handler is trapped too but writes no trace line, since it can run many times in one drag.

A test can open the panel through the custom scheme and call `MouseDown` on `ColorPic` with chosen positions. It should pin the two chart examples, both violet shades, the last chart column at X 1739 and no change at X 1740. It should also check that a right click does nothing, that a held move over the chart updates the sliders and captions, and that a click on the old pen restores the opening colour after other choices. The preset colours, their number and what OK stores must stay as they are.

@@ -4,7 +4,10 @@
  * is the pen, PreviousScheme the item Cancel goes back to. A menu choice goes through
  * mColorScheme_Click, which repaints and, for the custom item, opens the panel. There, clicks and
  * sliders change a working colour kept in ColorLabel's background, until ColorBut_Click stores it
- * or goes back. takeStandardColors has to run before the standard scheme is painted, because
+ * or goes back. The hue chart, the shades of the working colour and the old pen are no controls:
+ * they are painted on the panel's own surface, and the panel's mouse events choose from them.
+ * ColorLabel's Tag keeps the old pen, the colour the panel opened with.
+ * takeStandardColors has to run before the standard scheme is painted, because
  * SetGlobalColors reads the colours it recorded.
  */
 #include "card/palette.h"
@@ -24,6 +27,17 @@
 const QString kScheme = QStringLiteral("mcolorscheme");
 constexpr double kPanelWidth = 5235, kPanelHeight = 5415;
 constexpr double kSwatchGap = 60;
+
+// What the panel paints on its own surface, in twips: the hue chart left of ColorLabel, the shades
+// of the working colour right of it, and the old pen left of the sample text. No label may cover
+// these places, because a label would take the mouse from the panel.
+// Chart and shades share their rows; kPlainRow, the middle one, holds a colour as it is.
+constexpr int kChartColumns = 13, kShadeRows = 9, kPlainRow = 4;
+constexpr double kRowsTop = 285, kRowHeight = 150;
+constexpr double kChartLeft = 180, kColumnWidth = 120;
+constexpr double kShadesLeft = 3615, kShadesWidth = 1440;
+constexpr double kOldPenLeft = 180, kOldPenTop = 1800, kOldPenWidth = 1140, kOldPenHeight = 315;
+constexpr double kFrameWidth = 15, kDotSize = 60;
 
 // Scroll bars and push buttons are plain Qt widgets placed in pixels, so the layout's units are
 // converted here; the forms controls take the same units through their own Move.
@@ -39,6 +53,107 @@
     return f;
 }
 
+// The plain colour of a chart column: the colour circle from red in twelve steps, then a grey.
+long chartHue(int column) {
+    static const long hues[kChartColumns] = {
+        forms::RGB(255, 0, 0),   forms::RGB(255, 128, 0), forms::RGB(255, 255, 0), forms::RGB(128, 255, 0),
+        forms::RGB(0, 255, 0),   forms::RGB(0, 255, 128), forms::RGB(0, 255, 255), forms::RGB(0, 128, 255),
+        forms::RGB(0, 0, 255),   forms::RGB(128, 0, 255), forms::RGB(255, 0, 255), forms::RGB(255, 0, 128),
+        forms::RGB(128, 128, 128)};
+    return hues[column];
+}
+
+// One part of a colour in a row of shades. Each row above kPlainRow goes a fifth of the way further
+// to 255 and each row below it a fifth further to 0, rounded: 128 gives 153 one row up and 102 one
+// row down.
+int shadePart(int part, int row) {
+    const int steps = kPlainRow - row;
+    if (steps >= 0) return part + ((255 - part) * steps + 2) / 5;
+    return part - (part * -steps + 2) / 5;
+}
+
+long shadeOf(long color, int row) {
+    return forms::RGB(shadePart(Palette::red(color), row), shadePart(Palette::green(color), row),
+                      shadePart(Palette::blue(color), row));
+}
+
+// The row of the chart and the shades at a height on the panel, -1 above and below them.
+int rowAt(double y) {
+    const double down = y - kRowsTop;
+    return down >= 0 && down < kShadeRows * kRowHeight ? int(down / kRowHeight) : -1;
+}
+
+// The chart's colour at a point of the panel, -1 outside the chart.
+long chartColorAt(double x, double y) {
+    const int row = rowAt(y);
+    const double across = x - kChartLeft;
+    if (row < 0 || across < 0 || across >= kChartColumns * kColumnWidth) return -1;
+    return shadeOf(chartHue(int(across / kColumnWidth)), row);
+}
+
+// The shade of the working colour at a point of the panel, -1 outside the shades.
+long shadeColorAt(double x, double y, long working) {
+    const int row = rowAt(y);
+    if (row < 0 || x < kShadesLeft || x >= kShadesLeft + kShadesWidth) return -1;
+    return shadeOf(working, row);
+}
+
+bool onOldPen(double x, double y) {
+    return x >= kOldPenLeft && x < kOldPenLeft + kOldPenWidth && y >= kOldPenTop && y < kOldPenTop + kOldPenHeight;
+}
+
+// Black for a light colour and white for a dark one; green counts most and blue least, as for the
+// eye.
+long contrastTo(long color) {
+    const int brightness =
+        (299 * Palette::red(color) + 587 * Palette::green(color) + 114 * Palette::blue(color)) / 1000;
+    return brightness >= 128 ? forms::vbBlack : forms::vbWhite;
+}
+
+// A grey ground slightly larger than the block painted on it next: its rim keeps white cells
+// visible on a white panel.
+void paintFrame(forms::PictureBox& panel, double left, double top, double width, double height) {
+    panel.FillRect(left - kFrameWidth, top - kFrameWidth, width + 2 * kFrameWidth, height + 2 * kFrameWidth,
+                   forms::RGB(128, 128, 128));
+}
+
+void paintCell(forms::PictureBox& panel, double left, double width, int row, long color, bool marked) {
+    const double top = kRowsTop + row * kRowHeight;
+    panel.FillRect(left, top, width, kRowHeight, color);
+    if (marked)
+        panel.FillRect(left + (width - kDotSize) / 2, top + (kRowHeight - kDotSize) / 2, kDotSize, kDotSize,
+                       contrastTo(color));
+}
+
+// The chart never changes but for its dot, which marks the cell equal to the working colour.
+void paintChart(forms::PictureBox& panel, long working) {
+    paintFrame(panel, kChartLeft, kRowsTop, kChartColumns * kColumnWidth, kShadeRows * kRowHeight);
+    for (int column = 0; column < kChartColumns; ++column) {
+        for (int row = 0; row < kShadeRows; ++row) {
+            const long color = shadeOf(chartHue(column), row);
+            paintCell(panel, kChartLeft + column * kColumnWidth, kColumnWidth, row, color, color == working);
+        }
+    }
+}
+
+// The dot is always in the middle row, also when other rows have the same colour, as the darker
+// rows of black do.
+void paintShades(forms::PictureBox& panel, long working) {
+    paintFrame(panel, kShadesLeft, kRowsTop, kShadesWidth, kShadeRows * kRowHeight);
+    for (int row = 0; row < kShadeRows; ++row)
+        paintCell(panel, kShadesLeft, kShadesWidth, row, shadeOf(working, row), row == kPlainRow);
+}
+
+void paintOldPen(forms::PictureBox& panel, long pen) {
+    paintFrame(panel, kOldPenLeft, kOldPenTop, kOldPenWidth, kOldPenHeight);
+    panel.FillRect(kOldPenLeft, kOldPenTop, kOldPenWidth, kOldPenHeight, pen);
+    const QString caption = QStringLiteral("Old pen");
+    panel.setForeColor(contrastTo(pen));
+    panel.CurrentX = kOldPenLeft + (kOldPenWidth - panel.TextWidth(caption)) / 2;
+    panel.CurrentY = kOldPenTop + (kOldPenHeight - panel.TextHeight(caption)) / 2;
+    panel.Print(caption);
+}
+
 }  // namespace
 
 // The controls behind w.ui must exist before this runs, because designPanel lays them out at once.
@@ -53,12 +168,35 @@
 }
 
 // The colour panel as the window definition draws it; swatches 1 to 5 come at its first opening.
+// The chart, the shades and the old pen are only wired here: they are painted when the panel opens,
+// so that a panel never opened needs no surface.
 void Palette::designPanel() {
     MainControls& c = *w.ui;
     forms::PictureBox& panel = *c.ColorPic;
     panel.setBackColor(forms::fromQColor(QApplication::palette().color(QPalette::Base)));
     panel.Move(0, 0, kPanelWidth, kPanelHeight);
     panel.Cls();
+    panel.setFont(arial(8.25, false));  // for the caption of the old pen
+    panel.MouseDown = [this](const forms::MouseArgs& a) {
+        trapped(w, QStringLiteral("ColorPic_MouseDown"), [&] {
+            w.Traceit(QStringLiteral("ColorPic_MouseDown"));
+            if (a.Button != 1) return;
+            const forms::Label& working = *w.ui->ColorLabel;
+            long color = chartColorAt(a.X, a.Y);
+            if (color < 0) color = shadeColorAt(a.X, a.Y, working.BackColor());
+            if (color < 0 && onOldPen(a.X, a.Y)) color = working.Tag().toLong();
+            if (color >= 0) takeWorkingColor(color);
+        });
+    };
+    // With the left button held, the working colour follows the pointer over the chart. The shades
+    // take presses only: each choice there shifts them, and a drag would run on to white or black.
+    panel.MouseMove = [this](const forms::MouseArgs& a) {
+        trapped(w, QStringLiteral("ColorPic_MouseMove"), [&] {
+            if (!(a.Button & 1)) return;
+            const long color = chartColorAt(a.X, a.Y);
+            if (color >= 0 && color != w.ui->ColorLabel->BackColor()) takeWorkingColor(color);
+        });
+    };
 
     forms::Label& chosen = *c.ColorLabel;
     chosen.Move(1860, 240, 1515, 1455);
@@ -189,7 +327,8 @@
 }
 
 // Puts an X on the swatches whose packed colour equals the working colour exactly; moving a slider
-// by one unit clears it. It has to run after ColorLabel's background changes, since that is the
+// by one unit clears it. The chart's dot follows the same rule, and the shades are painted anew
+// around the working colour. It has to run after ColorLabel's background changes, since that is the
 // colour compared.
 void Palette::ColorSampleMark() {
     trapped(w, QStringLiteral("ColorSampleMark"), [&] {
@@ -201,6 +340,8 @@
             s.setCaption(s.BackColor() == chosen ? QStringLiteral("X") : QString());
         }
         if (chosen == 1) (*c.ColorSample)(0).setCaption(QStringLiteral("X"));  // the black scheme's value
+        paintChart(*c.ColorPic, chosen);
+        paintShades(*c.ColorPic, chosen);
     });
 }
 
@@ -314,10 +455,9 @@
     panel.Move(long(w.form->ScaleWidth() - panel.Width()) / 2, long(w.form->ScaleHeight() - panel.Height()) / 2);
     // The working colour starts as the pen of text field 1.
     const long color = (*c.AText)(1).ForeColor();
-    // The sliders are set before the number captions further down, which are read back from them.
-    setSliders(color);
-    c.ColorLabel->setBackColor(color);
-    c.ColorText->setForeColor(color);
+    // It is also the old pen, which a click can bring back. The text field cannot be asked for it
+    // later, because mColorScheme_Click repaints the fields once the panel is open.
+    c.ColorLabel->setTag(QString::number(color));
     // The sample shows the card's text size, as far as its strip above the swatches holds it.
     forms::Label& sample = *c.ColorText;
     forms::PictureBox& t = *c.Testtext;
@@ -336,7 +476,6 @@
     }
     t.setFont(kept);
     sample.setFontSize(size);
-    for (int i = 0; i < 3; ++i) (*c.ColorID)(i).setCaption(QString::number(c.ColorScroll(i).value()));
     // The highest index is 0 until the first opening has loaded the other swatches; later openings
     // reuse them.
     if (c.ColorSample->UBound() < 1) {
@@ -355,7 +494,10 @@
             s.setBackColor(swatchColor(i));
         }
     }
-    ColorSampleMark();
+    // These two paint on the panel's surface, so they come after MakeObjRounded has painted its
+    // border there; the swatches must be loaded as well, for the X of the working colour.
+    paintOldPen(panel, color);
+    takeWorkingColor(color);
     c.P1->setVisible(false);
     panel.setVisible(true);
     panel.raise();
